The absence appeal form accepts a reason made up of nothing but spaces or line breaks, so a student can submit an appeal that explains nothing. Treat such a reason, including one of full-width spaces, like an empty one. Real reasons must still go through exactly as typed.

requestCommitAppeal reads the reason from m_reasonTF and rejects it only when reason.empty() is true. That catches an untouched field, but any single character defeats it, even an invisible one. The text view takes line breaks, so a stray return or a few spaces are easy to leave behind. An accepted appeal also marks the lesson's sign record as appealed, so a blank one probably uses up the student's chance to explain the absence.

I want the check to ask whether the reason contains anything besides white space, and to keep the existing CP_ENTERREASON_COMPLAINT toast, which already says what is needed. Trimming the string first would also work, but it would change what is sent for a reason with deliberate leading or trailing line breaks. A separate predicate leaves the reason variable untouched. std::isspace alone is not enough: the text is probably UTF-8, and the full-width space that Chinese input methods produce is three bytes there, E3 80 80. The predicate therefore compares that sequence as a whole and steps over it, and treats space, tab, carriage return and line feed as single bytes.

With two spaces and a line feed, empty() is false today, so the reason passes this check. Under the new condition all three bytes are skipped, the loop ends, and the toast appears. For a full-width space followed by "ill", the scan skips three bytes, meets "i" and reports that the text is not blank, so the reason passes with its leading space intact. An empty string never enters the loop and counts as blank, which preserves the present result and also covers the case where the view has not loaded and reason is "".

A test should call requestCommitAppeal with ordinary spaces, with line breaks and with full-width spaces, and expect the toast and isSending() to stay false. It should also submit a reason with surrounding white space and check that it goes out unchanged. Other Unicode spaces, such as the no-break space, still count as text; I accept that, since keyboards rarely produce them.

@@ -24,6 +24,24 @@
 
 namespace {
 const ui::Color kCaption = ui::Color::rgb(102, 102, 102);
+
+// Whether the text holds nothing but spaces, tabs, line breaks and full-width spaces.
+bool isBlank(const std::string& text)
+{
+    // The full-width space of Chinese input methods (U+3000) in UTF-8.
+    const std::string wideSpace = "\xE3\x80\x80";
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++i;
+        else if (text.compare(i, wideSpace.size(), wideSpace) == 0)
+            i += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
 
 // Returns the finished row without adding it to a parent, and hands the value label back through
 // the reference so that the caller can fill it later. With W = 375 the value runs from 110 to 360,
@@ -119,7 +137,8 @@
     // Before the view has loaded there is no text view; that counts as an empty reason and ends in
     // the same toast.
     const std::string reason = m_reasonTF ? m_reasonTF->text() : "";
-    if (reason.empty()) {
+    // Only the check ignores white space; the reason itself stays as it was typed.
+    if (isBlank(reason)) {
         showToast(core::L("CP_ENTERREASON_COMPLAINT"), kToastDuration);
         return;
     }
